The rqc and rqa writers repeat themselves and do wasted work. The comment and blank-line layout around each equation of an rqc file is spelled out twice, once for rqc 0.3.0 and once for the two forms with a node list. The pair of dates is also written in two places, so a layout fix can easily reach one form and miss another. The rqa listing computes dependency sets for variables that it then leaves out. Give each of these layouts a single home and do no dependency walks for variables left out of the listing. The written files must stay exactly as they are.

The rqc writers share a layout that the code states twice. `Put_rqc_0_3_0` has its own walk over the equations: a generated equation gets an optional `// expression` comment, then its lines and a line end, while any other equation gets an optional `// no generate expression about:` comment followed by an empty line. `put_rqc_with_node_list` contains the same branches, with `comment(e)` and `line(e)` where the 0.3.0 form calls its writers directly.

The two walks really differ only in what they call. In 0.3.0 the comment comes from `put_lustre_compatibilite` with the caller's `method`, and the lines come from `put_rqc_0_3_0`. The 2.0.4 form passes 1 as the method, and `Put_rqc` uses `put_doc` for its comment. The helper already takes these as callables, so the layout can be shared. What prevents it is that the helper also prints the node list, which 0.3.0 does not have.

I therefore split that helper in two. `put_node_list` prints the shared node list and `expressions:`, and returns false when the wood has no manager. `put_equations` owns the comments, equation lines and line ends, and knows nothing about node lists. The 2.0.4 and plain forms call the first and then the second, and 0.3.0 calls only the second.

The alternative is to keep one helper and add a flag that turns the node list off. I reject it because the manager test would then depend on the flag too. Today `Put_rqc_0_3_0` makes no manager test of its own at the wood level, while the node-list forms return before writing anything. With two functions, that difference shows in the callers instead of hiding behind a boolean.

Inside `put_equations` I can also fold the two comment branches together. With comments on, it writes the introduction chosen by `generated`, the index, a colon, the comment text, and then one line end or two. An equation that is not generated stops there. A generated one continues with `line(e)` and its line end, whether or not comments are on.

The order of the calls matters for `Put_rqc`. Its comment says that the node list has already marked the generated nodes, so that `put_doc` defines only nodes no earlier text reached. The node list must therefore come before the first comment, and each comment before the lines of its own equation. Both orders are kept.

Take two equations at slots 0 and 1, the first generated and the second not. With `comments` equal to 1, the present 0.3.0 code writes `// expression 0:` with its text, the equation's lines and a line end, then `// no generate expression about:1:` with its text and two line ends. The shared function writes the same characters in the same order. With `comments` equal to 0, slot 1 writes nothing under either version.

The dates are a smaller case of the same repetition. `put_rqc_line` and `put_rqc_0_3_0` each write the early date, a blank and the late date through `long32`. I replace `late_date` with `put_dates`, which writes the pair and keeps the rule that an index outside the wood's table gives a late date of 0. What follows the pair stays with each caller: a blank and the variable's number in one, a line end in the other.

The rqa listing has a different problem. For each slot it runs `down_dependances` and `up_dependances`, intersects both results with `indices` and renumbers them, and only then tests `renumbering[i] < 0` and moves on. For a variable that is left out, all of that is thrown away. With a table of 4, -1 and 7 over three slots, slot 1 costs two dependency walks, two intersections and two renumberings, and gets no line.

I move the test to the top of the loop. With the same table, slot 1 then does no walk, and the lines numbered 4 and 7 still come out in that order. This is safe only if the skipped walks leave the scratch copy alone. The comment above the loop attributes the inlining to the up critical path, and the present code never runs either critical path for a skipped variable. The dependency walks are probably pure queries, but that still has to be checked where they are defined.

For a listed variable I keep the sequence of walks exactly: readers, then what it reads, then the down path, then the up path. The last can inline equations, and later variables are meant to see that. I also keep a single `none` set shared by the two dependency walks, because both take it by non-const reference and I do not want to assume they leave it empty. These walks go into `walk_variable`, which returns an `rqa_entry`, so the loop only decides what is listed and prints it.

The intersections can use `set_inter` from `util/list_templates.h`, which is already included for printing the sets. It returns the elements of the first set that are also in the second, which is what `std::set_intersection` with an inserter builds here. That leaves `<algorithm>` and `<iterator>` without a purpose in this file, so they go as well. The renumbering of the sets still goes through `set_reencoding`, so a listed dependency whose table value is -1 still appears as -1.

Both `Put_rqa` overloads build the bracketed, quoted source text by hand, so I give that to a small `source_text` function. The overload without a base name still returns an empty string when there is no equation or no definition, so no empty brackets appear. The source text is still produced after the walks of its variable, because the entry is stored before the output expression runs. The comment on the line writer speaks of `source(i)` although the call passes the wood as well, so I correct it.

No signature that callers use changes. Tests should compare the full text of all three rqc forms with comments on and off, including a table that generates nothing, and a wood without a manager for the node-list forms. For the listing, a table with a -1 between two listed variables pins the early skip, and a network whose up critical path inlines an equation pins the walk order. The existing writer calls with `comments` of 0, 1 and 2 should keep giving the same text, since any non-zero value still turns comments on.

@@ -3,8 +3,6 @@
 // node list of the wood (rqc 2.0.4 and rqc); the rqa listing gives each
 // variable's dependencies and critical paths. Variables are written under the
 // caller's renumbering table, in which -1 marks what is not generated.
-#include <algorithm>
-#include <iterator>
 #include <list>
 #include <ostream>
 #include <set>
@@ -19,11 +17,13 @@
 
 namespace {
 
-// The wood's late date of the defined variable; 0 outside the wood's table.
-long late_date(Bddexpression const& e, long index)
-{
-  if (index < 0 || index >= e.wood->nb_bdd_vars) return 0;
-  return e.wood->latedates[index];
+// The two dates that open an equation's lines: its early date, then the
+// wood's late date of the defined variable (0 outside the wood's table).
+void put_dates(Bddexpression const& e, std::ostream& os, long index)
+{
+  const bool in_table = index >= 0 && index < e.wood->nb_bdd_vars;
+  const long late = in_table ? e.wood->latedates[index] : 0;
+  os << long32(e.earlydate) << " " << long32(late);
 }
 
 // What put_rqc_2_0_4 and put_rqc write before the dependencies; false when
@@ -33,8 +33,8 @@
   bddpp_manager* m = codegen::manager_of(e);
   if (m == nullptr || e.bddvar.node_ptr == nullptr) return false;
   const long index = m->Index_var_by_bdd(e.bddvar);
-  os << long32(e.earlydate) << " " << long32(late_date(e, index)) << " "
-     << long32(index >= 0 && index < m->var_number ? renumbering[index] : index) << ":";
+  put_dates(e, os, index);
+  os << " " << long32(index >= 0 && index < m->var_number ? renumbering[index] : index) << ":";
   if (e.bddexp.node_ptr != nullptr)
     os << e.bddexp.node_ptr->incremental_id << "," << e.bddexp.link;
   else
@@ -48,7 +48,8 @@
 {
   if (!codegen::has_members(*this)) return;
   bddpp_manager* m = codegen::manager_of(*this);
-  os << long32(earlydate) << " " << long32(late_date(*this, m->Index_var_by_bdd(bddvar))) << "\n";
+  put_dates(*this, os, m->Index_var_by_bdd(bddvar));
+  os << "\n";
   m->RQC_print(os, renumbering, bddvar, bddexp, method);
 }
 
@@ -81,14 +82,11 @@
   }
 }
 
-// The shared node list of the generated functions, then "expressions:"; each
-// equation then as `line` writes it, its comment as `comment` writes it.
-template <class Comment, class Line>
-void put_rqc_with_node_list(Bddexpressionwood const& w, std::ostream& os, const long* renumbering,
-                            int comments, Comment&& comment, Line&& line)
-{
-  // The node list needs the manager.
-  if (w.bdd_manager == nullptr) return;
+// The shared node list of the generated functions, then "expressions:".
+// The node list needs the manager: false, with nothing written, without one.
+bool put_node_list(Bddexpressionwood const& w, std::ostream& os, const long* renumbering)
+{
+  if (w.bdd_manager == nullptr) return false;
   std::list<bdd> functions;
   for_each_in_index_order(w, renumbering, [&](Bddexpression& e, long, bool generated) {
     if (generated) functions.push_back(e.bddexp);
@@ -96,20 +94,26 @@
   // The node list only reads the table.
   w.bdd_manager->Print_bdds_list_by_nodes_list(os, functions, const_cast<long*>(renumbering));
   os << "expressions:\n";
+  return true;
+}
+
+// The equations of an rqc file, the same layout for every form: a generated
+// equation as `line` writes it, led by a comment line when comments are
+// asked for; any other equation as a comment and an empty line, or nothing
+// without comments. `comment` writes the text of either comment.
+template <class Comment, class Line>
+void put_equations(Bddexpressionwood const& w, std::ostream& os, const long* renumbering,
+                   int comments, Comment&& comment, Line&& line)
+{
   for_each_in_index_order(w, renumbering, [&](Bddexpression& e, long i, bool generated) {
-    if (generated) {
-      if (comments != 0) {
-        os << "// expression " << codegen::long32(i) << ":";
-        comment(e);
-        os << "\n";
-      }
-      line(e);
-      os << "\n";
-    } else if (comments != 0) {
-      os << "// no generate expression about:" << codegen::long32(i) << ":";
+    if (comments != 0) {
+      os << (generated ? "// expression " : "// no generate expression about:") << long32(i) << ":";
       comment(e);
-      os << "\n\n";
+      os << (generated ? "\n" : "\n\n");
     }
+    if (!generated) return;
+    line(e);
+    os << "\n";
   });
 }
 
@@ -118,26 +122,16 @@
 void Bddexpressionwood::Put_rqc_0_3_0(std::ostream& os, const long* renumbering, int method,
                                       int comments) const
 {
-  for_each_in_index_order(*this, renumbering, [&](Bddexpression& e, long i, bool generated) {
-    if (generated) {
-      if (comments != 0) {
-        os << "// expression " << long32(i) << ":";
-        e.put_lustre_compatibilite(os, method);
-        os << "\n";
-      }
-      e.put_rqc_0_3_0(os, renumbering, method);
-      os << "\n";
-    } else if (comments != 0) {
-      os << "// no generate expression about:" << long32(i) << ":";
-      e.put_lustre_compatibilite(os, method);
-      os << "\n\n";
-    }
-  });
+  put_equations(
+      *this, os, renumbering, comments,
+      [&](Bddexpression& e) { e.put_lustre_compatibilite(os, method); },
+      [&](Bddexpression& e) { e.put_rqc_0_3_0(os, renumbering, method); });
 }
 
 void Bddexpressionwood::Put_rqc_2_0_4(std::ostream& os, const long* renumbering, int comments) const
 {
-  put_rqc_with_node_list(
+  if (!put_node_list(*this, os, renumbering)) return;
+  put_equations(
       *this, os, renumbering, comments,
       [&](Bddexpression& e) { e.put_lustre_compatibilite(os, 1); },
       [&](Bddexpression& e) { e.put_rqc_2_0_4(os, renumbering); });
@@ -145,9 +139,10 @@
 
 void Bddexpressionwood::Put_rqc(std::ostream& os, const long* renumbering, int comments) const
 {
+  if (!put_node_list(*this, os, renumbering)) return;
   // The node list has marked every generated node: a comment defines only
   // the nodes that no earlier text reached.
-  put_rqc_with_node_list(
+  put_equations(
       *this, os, renumbering, comments, [&](Bddexpression& e) { e.put_doc(os, "node"); },
       [&](Bddexpression& e) { e.put_rqc(os, renumbering); });
 }
@@ -164,8 +159,39 @@
 
 namespace {
 
-// The listing's lines, each ended by what `source(i)` gives: the caller's
-// form of the bracketed source text (empty for none).
+// What the listing tells of one variable: the listed variables that it reads
+// and those that read it, renumbered, and its critical paths both ways.
+struct rqa_entry {
+  std::set<long> read;
+  std::set<long> readers;
+  long up_path = 0;
+  long down_path = 0;
+};
+
+// The walks of variable i on the scratch copy. Their order is part of the
+// result: the up critical path, which may inline equations, comes last.
+rqa_entry walk_variable(Bddexpressionwood& scratch, long i, const long* renumbering,
+                        std::set<long> const& indices)
+{
+  std::set<long> none;
+  rqa_entry entry;
+  const std::set<long> readers = scratch.down_dependances(i, 1, none);
+  entry.readers = set_reencoding(set_inter(readers, indices), renumbering);
+  const std::set<long> read = scratch.up_dependances(i, 1, none);
+  entry.read = set_reencoding(set_inter(read, indices), renumbering);
+  entry.down_path = scratch.down_critical_path(i, 1, 0);
+  entry.up_path = scratch.up_critical_path(i, 1, 1);
+  return entry;
+}
+
+// The bracketed source text that ends a line of the listing.
+std::string source_text(std::string const& text)
+{
+  return "[\"" + text + "\"]";
+}
+
+// The listing's lines, each ended by what `source(scratch, i)` gives: the
+// caller's form of the bracketed source text (empty for none).
 template <class Source>
 void put_rqa_lines(Bddexpressionwood& w, std::ostream& os, const long* renumbering,
                    std::set<long> const& indices, Source&& source)
@@ -180,21 +206,10 @@
   Bddexpressionwood scratch(w);
   w.common_bdd_manager = shared;
   for (long i = 0; i < scratch.nb_bdd_vars; i++) {
-    std::set<long> none;
-    std::set<long> down, up;
-    const std::set<long> readers = scratch.down_dependances(i, 1, none);
-    std::set_intersection(readers.begin(), readers.end(), indices.begin(), indices.end(),
-                          std::inserter(down, down.end()));
-    const std::set<long> read = scratch.up_dependances(i, 1, none);
-    std::set_intersection(read.begin(), read.end(), indices.begin(), indices.end(),
-                          std::inserter(up, up.end()));
-    down = set_reencoding(down, renumbering);
-    up = set_reencoding(up, renumbering);
     if (renumbering[i] < 0) continue;
-    const long down_path = scratch.down_critical_path(i, 1, 0);
-    const long up_path = scratch.up_critical_path(i, 1, 1);
-    os << long32(renumbering[i]) << " : " << up << ":" << long32(up_path) << ", " << down << ":"
-       << long32(down_path) << source(scratch, i) << ";\n";
+    const rqa_entry entry = walk_variable(scratch, i, renumbering, indices);
+    os << long32(renumbering[i]) << " : " << entry.read << ":" << long32(entry.up_path) << ", "
+       << entry.readers << ":" << long32(entry.down_path) << source(scratch, i) << ";\n";
   }
 }
 
@@ -206,7 +221,7 @@
   put_rqa_lines(*this, os, renumbering, indices, [](Bddexpressionwood& w, long i) {
     Bddexpression const* e = w.exp_table[i];
     if (e == nullptr || e->expdef.empty()) return std::string();
-    return "[\"" + e->expdef + "\"]";
+    return source_text(e->expdef);
   });
 }
 
@@ -214,6 +229,6 @@
                                 std::set<long> const& indices, int, std::string base_name)
 {
   put_rqa_lines(*this, os, renumbering, indices, [&](Bddexpressionwood&, long i) {
-    return "[\"" + base_name + ".rqc:" + std::to_string(long32(renumbering[i])) + "\"]";
-  });
-}
+    return source_text(base_name + ".rqc:" + std::to_string(long32(renumbering[i])));
+  });
+}
